The wing card tests say too little about which rows a card shows. For a wing with no figures they rule out the Role and Ship rows, but an unwanted tier, refit time or mod line would go unnoticed. Since all texts are searched as one list, a value is also not tied to its own row. Please check each figure on a wing that has no other, covering its label and, except for the rarity, its value. Also check that an action without a hull gives no link, and that the Chinese card does not keep the English names.

The tests gather all texts of a card into one list and search that list. This is simple and does not depend on the layout, but membership in a list says nothing about which label a value belongs to. It also says nothing about rows that nobody thought to ask for. I want to close both gaps without making the tests depend on the order of the texts.

The clearest gap is the check on the bare wing. After confirming the title and "Wing data", it asserts that "Ship" and "Role" are absent and stops there. A wing without figures has no tier, fleet points, OP cost, craft count, refit time or rarity either, because `Wing` holds all of these as optionals. If the card began to print a "Tier" row with "0" for a wing whose tier is missing, the two present assertions would still pass, since neither "Ship" nor "Role" is in the list. With the new lines, `expectOnlyFigureRow(texts)` finds "Tier" where no figure is expected, and the test fails with the label and the whole list in its message.

The second gap is the link between label and value. Suppose a wing has three craft and tier 0, and the card puts the craft count in the tier row and the tier in the craft row. A search for "Tier", "0", "Number of craft" and "3" succeeds all the same, because all four texts are somewhere in the list. A wing that has only `"tier": 0` removes the ambiguity: the list must contain "Tier" and "0" and must not contain "Number of craft". A card that read the wrong field for the tier row would have no craft count to show, so it would fail one of these checks.

I considered pairing each label with the cell that follows it. That would need the order of the cells returned by `findChildren`, or their position in the grid, and both are details of how the statistics grid is built. One figure per wing gives the same certainty from membership alone. It costs a few more cards per run, which is acceptable for widgets this small.

So I put the figures in one table, `wingCardFigures`, where each entry has a label, the JSON of a wing with only that figure, and the expected value. The helper `expectOnlyFigureRow` walks the table and expects a label to be present exactly when its entry is the one passed in. Its second parameter defaults to null, which means that no figure may show. The same helper therefore serves the bare wing, the single figures and the Chinese card, and the list of labels exists once. "Role" is in the table, so the helper takes over the assertion that stands alone in the bare test today, and no check is lost.

The rarity needs some care. It is a double, unlike the integer figures, and I do not want to fix a number format that I would only be guessing. Its entry has the label "Rarity" and a null value, and the new test skips the value check for it. The label check is still useful on its own: an assertion that "Rarity" is absent means little unless some card shows that the row goes by that name. The tier is deliberately 0, because a card that treats zero as missing would drop the row, and the test should catch that.

The mod line is not a figure with a fixed label, because the mod's name is part of its text. For the bare wing I therefore look at every text and expect none to start with "Mod:". An exact comparison with one mod name would miss a line with an empty or different name.

The hull link has two conditions, a hull id and an action. The present click test covers the case where both are given. The header says that the action makes the hull id a link, so an action without a hull id should leave nothing to click. I build such a card with an empty lambda and expect neither a `wingShipLink` child nor the text "Ship". The comment at the top of the file says that cards from `buildWingContent` get no action, which stops being true with this card, so I reword it and mention the table there as well.

The Chinese test looks for the Chinese names only. A card that showed both languages, or that added an English row beside a translated one, would pass today. The wing there has fleet points and an OP cost, so after the change "Fleet points" and "OP cost" must be absent, along with "Wing data" and "Ship". The helper covers the first two, and a short loop covers the other two. I do not add further Chinese names, because I would have to guess their translations.

All of this should hold for the card as it is. The header describes a card made of the title, the role's description, the wing's figures, its mod and its hull, and the figures are optional in the model. If one of the new expectations fails, the likely cause is a row shown without data or a label under another name, and the failure message names the label in question.

@@ -1,9 +1,10 @@
 /*
  * Checks a wing card through the texts it displays and, in one test, through a click on its hull
  * link. A wing is parsed from JSON, given its hull id and mod by assignment where a test needs
- * them, and built into a card whose texts are gathered into one list and searched. Cards from
- * buildWingContent get no action here, while the one from WingCodexCard::create gets a callback
- * that the click must run once.
+ * them, and built into a card whose texts are gathered into one list and searched. A table gives
+ * each figure a wing that has no other, so that a row can be tied to its value. The card from
+ * WingCodexCard::create gets a callback that the click must run once; of the others, one gets an
+ * action but has no hull id to link.
  */
 #include "widgets/game_data/wing_codex_card.h"
 
@@ -28,6 +29,32 @@
     for (const QLabel* label : widget.findChildren<QLabel*>()) texts.append(label->text());
     for (const TextHalyx* cell : widget.findChildren<TextHalyx*>()) texts.append(cell->text());
     return texts;
+}
+
+// A figure's row label, a wing that has this figure and no other, and the value its row shows.
+// Null for the rarity: how a fraction is written is left open here.
+struct WingCardFigure {
+    const char* label;
+    const char* json;
+    const char* value;
+};
+
+constexpr WingCardFigure wingCardFigures[] = {
+    {"Role", R"({"id": "w", "role": "support fighter"})", "Support Fighter"},
+    {"Fleet points", R"({"id": "w", "fleet pts": 13})", "13"},
+    {"OP cost", R"({"id": "w", "op cost": 25})", "25"},
+    {"Number of craft", R"({"id": "w", "num": 3})", "3"},
+    {"Tier", R"({"id": "w", "tier": 0})", "0"},
+    {"Refit time", R"({"id": "w", "refit": 10})", "10"},
+    {"Rarity", R"({"id": "w", "rarity": 0.5})", nullptr},
+};
+
+// Expects the label of `shown`, an entry of the table, and of no other figure; null: of none.
+void expectOnlyFigureRow(const QStringList& texts, const WingCardFigure* shown = nullptr) {
+    for (const WingCardFigure& figure : wingCardFigures) {
+        EXPECT_EQ(texts.contains(QString::fromUtf8(figure.label)), &figure == shown)
+            << figure.label << " in " << texts.join('|').toStdString();
+    }
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("bare_wing")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Wing data")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Ship")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Role")));
+    expectOnlyFigureRow(texts);
+    for (const QString& text : texts) EXPECT_FALSE(text.startsWith(QStringLiteral("Mod:"))) << text.toStdString();
 
     Wing linked = wingCardWing(R"({"id": "w"})");
     linked.hullId = QStringLiteral("hull_x");
@@ -77,6 +105,24 @@
     EXPECT_EQ(link->textFormat(), Qt::PlainText);
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+
+    // An action alone makes no link: there is no hull id to click.
+    const std::unique_ptr<QWidget> noHull(
+        buildWingContent(gameDataCardTestTheme(), QStringLiteral("W"), wingCardWing(R"({"id": "w"})"), [] {}));
+    EXPECT_EQ(noHull->findChild<QWidget*>(QStringLiteral("wingShipLink")), nullptr);
+    EXPECT_FALSE(wingCardTexts(*noHull).contains(QStringLiteral("Ship")));
+}
+
+TEST(WingCodexCard, AFigureAloneShowsItsOwnRowAndNoOtherFiguresRow) {
+    for (const WingCardFigure& figure : wingCardFigures) {
+        const std::unique_ptr<QWidget> card(
+            buildWingContent(gameDataCardTestTheme(), QStringLiteral("W"), wingCardWing(figure.json)));
+        const QStringList texts = wingCardTexts(*card);
+        expectOnlyFigureRow(texts, &figure);
+        if (figure.value != nullptr) {
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(figure.value))) << figure.value << " for " << figure.label;
+        }
+    }
 }
 
 TEST(WingCodexCard, TheChineseCardNamesItsFiguresInChinese) {
@@ -89,4 +135,9 @@
     for (const char* expected : {"联队数据", "舰队点数", "OP 消耗", "舰船"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
     }
+    // The Chinese names stand in place of the English ones, not beside them.
+    expectOnlyFigureRow(texts);
+    for (const char* english : {"Wing data", "Ship"}) {
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
+    }
 }
